Reading and writing window text does more work than the result needs. WinSetWindowText converts the program's text from the code page even when the target is an entry field, which is handed the raw bytes and ignores the converted copy. WinQueryWindowText fetches and encodes a window's text even when the buffer is missing or has no room for any of it. Both calls also search a widget's class ancestry again for each kind that does not match. Dialogs use these calls constantly, so please remove the wasted work while keeping results, return values and buffer contents as they are.

WinSetWindowText builds a QString from pszText as soon as it knows that the widget exists, before it knows what kind of widget it has. For a QLineEdit that string is never read, because korvo::SetEntryFieldText receives pszText itself. The same waste occurs when no branch applies and the call returns FALSE. The entry field matters most, since it is the control a program fills in most often.

Take WinSetDlgItemText with ID_DIRECTORY and the path A:\FLOPPY, which the tests use and which probably arrives here with an entry field. At present the nine bytes are decoded into a QString, that string is dropped, and the same nine bytes then go to SetEntryFieldText. That function takes bytes and applies the field's text limit, so it probably decodes them itself. With the conversion moved into the branches that use it, the bytes go straight to SetEntryFieldText, and the field gets exactly the argument it gets today.

The second cost is finding the kind. TextOf tries qobject_cast for QLineEdit, QLabel, QAbstractButton and QComboBox in turn, and a failing cast walks the whole chain of superclasses up to QObject before it gives up. For a plain QComboBox, three casts each visit QComboBox, QWidget and QObject, and the fourth succeeds at once, which makes ten class visits. A top-level window fails all four casts before its title is read. WinSetWindowText repeats the pattern with three casts.

I want to walk the chain once and compare each class on it with the four static meta-objects. The plain QComboBox is then recognised at its first class, and a plain QDialog stops as soon as the walk reaches QWidget. This is the same test that qobject_cast performs, by meta-object identity, so a subclass is still recognised through its base. None of the four classes derives from another, so at most one can match and the order of the comparisons cannot change the answer. Once the kind is known, a static_cast is safe.

A small helper named KindOf, which both the reading and the writing side call, seems better than reordering the casts. Reordering only moves the cost from one kind to another, and a title would still pay for every failed cast. Storing the kind in korvo::Window would avoid even the single walk, but it needs a new field there and code to fill it in at registration, which is too much for a gain this small. The windowClass that Window already has is no substitute, because I would first have to check how each class value maps to a widget type.

The writing side has one subtle point. A combo box has no branch of its own in WinSetWindowText today, so it falls through to the isWindow check, which normally ends in FALSE. I keep that chain and only replace the casts with comparisons of the kind. A combo box therefore still reaches the isWindow check, and a widget that is a window of its own still gets the title. Only the label, button and title branches decode, each at the point where it passes the text on.

WinQueryWindowText has a different kind of waste. It encodes the text before it considers the buffer, although CopyToBuffer is documented to copy nothing into a missing buffer or one without room for the NUL. When cchBufferMax is 1, there is room for the NUL and for no text. For a window titled Setup and a one-byte buffer, the call now encodes five bytes, stores the NUL and returns 0. If I pass an empty string instead, CopyToBuffer stores the same NUL and returns the same 0.

I still call CopyToBuffer in every case, so the NUL is written whenever there is room for it and the rule stays in one place. The condition for fetching text is therefore a non-null pchBuffer and a cchBufferMax greater than 1, not merely greater than 0. Negative sizes fall on the empty side as well.

I considered cutting a long QString before encoding it, so that only the part that fits is converted. That is easy to get wrong, because a character outside the basic plane takes two QString units and may become a single '?'. Callers such as the install directory dialog pass CCHMAXPATH buffers, which typical text fits anyway, so I leave that out.

Tests should pin down the unchanged results: text written to and read back from an entry field, a label, a button and a frame, the current text read from a combo box, and FALSE when a child combo box is written to. Buffer sizes 0, 1 and 2 and a null buffer deserve cases too, with size 1 giving an empty terminated string. I have no measurements, so I claim only that conversions and class walks are saved, not a particular speed-up.

@@ -2,7 +2,8 @@
  * Carries out window calls on Qt widgets. A handle is resolved through the window registry to its
  * widget, and the widget's kind then decides where its text is held. The dialog-item calls turn
  * parent and id into a handle and go on to the plain window calls, so an unknown item is treated
- * as an unknown window. Text is converted from or to the code page on the way.
+ * as an unknown window. Text is converted from or to the code page on the way, but only where the
+ * call has a use for the result.
  */
 #include "korvo/windows.h"
 
@@ -18,21 +19,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 
 namespace {
 
 ULONG g_alarms = 0;
 
+// The kinds of widget that differ in where they hold their text.
+enum class Kind { EntryField, Label, Button, ComboBox, Other };
+
+// Finds the kind in one walk up the class chain; a qobject_cast per kind would walk the chain again
+// for each kind that does not match. No kind derives from another, so at most one matches.
+Kind KindOf(const QWidget& widget)
+{
+    const QMetaObject* type = widget.metaObject();
+    for (; type != nullptr && type != &QWidget::staticMetaObject; type = type->superClass()) {
+        if (type == &QLineEdit::staticMetaObject)
+            return Kind::EntryField;
+        if (type == &QLabel::staticMetaObject)
+            return Kind::Label;
+        if (type == &QAbstractButton::staticMetaObject)
+            return Kind::Button;
+        if (type == &QComboBox::staticMetaObject)
+            return Kind::ComboBox;
+    }
+    return Kind::Other;
+}
+
 QString TextOf(const QWidget& widget)
 {
-    if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
-        return field->text();
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return button->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
-        return combo->currentText();
+    const Kind kind = KindOf(widget);
+    if (kind == Kind::EntryField)
+        return static_cast<const QLineEdit&>(widget).text();
+    if (kind == Kind::Label)
+        return static_cast<const QLabel&>(widget).text();
+    if (kind == Kind::Button)
+        return static_cast<const QAbstractButton&>(widget).text();
+    if (kind == Kind::ComboBox)
+        return static_cast<const QComboBox&>(widget).currentText();
     // A widget of none of the kinds above has text only as a top-level window: its title.
     return widget.isWindow() ? widget.windowTitle() : QString();
 }
@@ -60,8 +84,11 @@
 LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PSZ pchBuffer)
 {
     const QWidget* widget = korvo::WidgetOf(hwnd);
-    // An unknown handle reads as empty text, and the copy below still runs.
-    const std::string text = widget != nullptr ? korvo::EncodeToCodePage(TextOf(*widget)) : std::string();
+    // Without room for a byte beside the NUL no text can be handed over, so none is encoded.
+    const bool hasRoom = pchBuffer != nullptr && cchBufferMax > 1;
+    // An unknown handle reads as empty text too, and the copy below still runs.
+    const std::string text =
+        widget != nullptr && hasRoom ? korvo::EncodeToCodePage(TextOf(*widget)) : std::string();
     return static_cast<LONG>(korvo::CopyToBuffer(text, cchBufferMax, pchBuffer));
 }
 
@@ -70,15 +97,16 @@
     QWidget* widget = korvo::WidgetOf(hwnd);
     if (widget == nullptr)
         return FALSE;
-    const QString text = korvo::DecodeFromCodePage(pszText);
-    if (auto* field = qobject_cast<QLineEdit*>(widget))
-        korvo::SetEntryFieldText(field, pszText);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
+    // An entry field takes the program's bytes, so only the other branches decode them.
+    const Kind kind = KindOf(*widget);
+    if (kind == Kind::EntryField)
+        korvo::SetEntryFieldText(static_cast<QLineEdit*>(widget), pszText);
+    else if (kind == Kind::Label)
+        static_cast<QLabel*>(widget)->setText(korvo::DecodeFromCodePage(pszText));
+    else if (kind == Kind::Button)
+        static_cast<QAbstractButton*>(widget)->setText(korvo::DecodeFromCodePage(pszText));
     else if (widget->isWindow())
-        widget->setWindowTitle(text);
+        widget->setWindowTitle(korvo::DecodeFromCodePage(pszText));
     else
         return FALSE;
     return TRUE;
